The main context tests leave important promises of GMainContextIntegration unchecked. Sockets and D-Bus connections depend on file descriptor sources, yet no test has a descriptor become readable from another thread. No test calls quit() from inside a GLib callback, or shows that the wait on the pool lets go of the context after quit(). The test for a sleeping loop also passes if the loop has gone deaf. Please cover these cases, because a mistake in any of them would show up only as a hang or a lost callback in a program that uses the library.

GMainContextIntegration promises more than the tests pin down. Its contract says that sockets and D-Bus connections of GLib libraries work, that quit() may come inside a GLib callback, and that quit() ends a wait on the pool. A regression in any of these would not produce an error message. It would show as a callback that never comes, or as a context that some pool thread still owns.

The first obstacle is the helper callFrom. Its local lambda call takes a single gpointer, which is the signature that idle and time-out sources use. A source from g_unix_fd_source_new calls its function with three arguments: the descriptor, the GIOCondition and the data pointer. So callFrom cannot serve such a source as it stands.

A concrete case shows why. Suppose a descriptor source with descriptor 5 is passed to the present callFrom. When the descriptor becomes readable, GLib passes 5 as the first argument, and the lambda takes that argument as its data pointer. It then casts it to SourceFunction* and reads isGiven from an address that is no object. The test would most likely crash, and it would say nothing about the integration.

I therefore turn the lambda into a free function, callOnce, and put callOnceForDescriptor beside it, which accepts the two extra arguments and forwards the data pointer. callFrom gets a third parameter, call, that defaults to callOnce, so callers that pass only a source and a function behave as before. The acquire load of isGiven stays in the one place that both kinds of source go through. That matters because the flag is what tells ThreadSanitizer about the ordering that GLib's locks provide.

The alternative is to write the set-up for a descriptor source directly in the test. That would duplicate the ownership handling with the unique_ptr and the flag, and a second copy of such code is easy to get subtly wrong. A small callWhenReadable on top of callFrom keeps the test short. It uses G_SOURCE_FUNC for the cast, which is GLib's own macro for callbacks whose signature differs from GSourceFunc.

For the descriptor I use an eventfd, since it needs no peer and carries a number. The test first runs the loop for 50 milliseconds with nothing written and expects received to be 0, so a source that is reported ready too early is caught. Then a second thread writes 7 while the loop runs. The callback reads the counter, received becomes 7, and heardOn has to equal the id of the test's thread, which is the thread that runs the loop.

Closing the descriptor at the end is safe in that order. The callback returns G_SOURCE_REMOVE, so GLib drops the source as part of the same dispatch, and runUntil looks at its condition only after a turn. By the time close is called, no later wait should include that descriptor. The eventfd is non-blocking, so a false wake-up makes eventfd_read fail visibly instead of hanging the loop.

The sleeping test has a different weakness. It runs the loop for 300 milliseconds and expects at most 10 turns, but an integration that no longer listens to GLib satisfies that just as well. If such a broken loop makes 2 turns, the comparison 2 <= 10 holds and the test passes. With a call to hearsASource after the comparison, the same broken loop fails, while a healthy one still passes. Sleeping is only worth something if the loop can be woken from it.

Quitting inside a callback needs some care, because the contract has two halves. Callbacks that GLib has found ready together with the quitting one still run, and after them none do. To test the first half I need two sources that are certainly ready in the same round. Attaching them from the test body does not guarantee that, since a wait on the pool may already be under way and wake between the two calls.

So I attach both from within an outer idle callback. While that callback runs, the loop's thread owns the context, and only one wait takes place at a time, so GLib cannot look at its sources between the two attachments. Both have the same priority, which callWhenIdle sets to G_PRIORITY_DEFAULT, so they are dispatched in one round. The first one quits and checks that instance() is null, and isTogetherHeard has to be true afterwards.

For the second half, the quitting callback attaches one more idle source. GLib has not found that one ready together with the others, so it must stay silent while runTurns runs the loop. A following init() on the same loop must then deliver it. That shows that the source was only waiting and had not been lost, and it also leaves the count balanced for the quit() in the fixture's destructor.

The last case is the wait on the pool itself. After quit() nobody has to wait for its end, but it must end. g_main_context_acquire answers precisely that question, because it fails as long as another thread owns the context. I use spinUntil here, since no event tells the loop when the pool thread lets go, and a loop that blocks could sleep past that moment.

One detail in that condition is worth guarding. g_main_context_acquire counts its successes, and I do not want the test to depend on how often spinUntil evaluates the condition. The flag isOwned makes a second evaluation harmless, so one g_main_context_release is enough. Between the two calls the test iterates the context by hand and expects its idle source to be called, which shows that the context is really usable by others. Afterwards init() has to take it over again.

All expectations rest on the documented contract and none on how the integration works inside, so I expect them to hold with the program as it stands. No check becomes weaker. The only new include is unistd.h, for close, because the headers for the descriptor source and for eventfd are already there. The opening comment names the risks that these tests are about, so it should also mention a quit that comes while GLib is calling back.

@@ -1,5 +1,5 @@
 // What can break here: a source that is not heard, one that is heard on another thread, a loop that spins; a wait on the pool
-// that outlives whoever it works for.
+// that outlives whoever it works for; a quit that comes while GLib is calling back.
 #include "core/services/g_main_context_integration.h"
 #include "foundation/uv/loop.h"
 #include "foundation/uv/turn_watcher.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -22,14 +23,19 @@
     std::atomic<bool> isGiven { false };
 };
 
-/// Has GLib call `function` once, which it keeps until then.
-void callFrom(GSource* source, std::function<void()> function)
-{
-    const auto call = [](gpointer data) -> gboolean {
-        const auto& given = *static_cast<SourceFunction*>(data);
-        if (given.isGiven.load(std::memory_order_acquire)) given.function();
-        return G_SOURCE_REMOVE;
-    };
+gboolean callOnce(gpointer data)
+{
+    const auto& given = *static_cast<SourceFunction*>(data);
+    if (given.isGiven.load(std::memory_order_acquire)) given.function();
+    return G_SOURCE_REMOVE;
+}
+
+/// The same for the source of a descriptor, which passes two arguments more.
+gboolean callOnceForDescriptor(int, GIOCondition, gpointer data) { return callOnce(data); }
+
+/// Has GLib call `function` once, which it keeps until then. `call` has the signature that this kind of source calls.
+void callFrom(GSource* source, std::function<void()> function, GSourceFunc call = callOnce)
+{
     const auto free = [](gpointer data) {
         const std::unique_ptr<SourceFunction> owned(static_cast<SourceFunction*>(data));
         EXPECT_TRUE(owned->isGiven.load(std::memory_order_acquire));
@@ -47,6 +53,12 @@
     GSource* const source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     callFrom(source, std::move(function));
+}
+
+/// The descriptor has to stay open until the call.
+void callWhenReadable(int descriptor, std::function<void()> function)
+{
+    callFrom(g_unix_fd_source_new(descriptor, G_IO_IN), std::move(function), G_SOURCE_FUNC(callOnceForDescriptor));
 }
 
 /// A loop, and the context on it. The loop sleeps where it can: what does not wake it is not seen.
@@ -96,6 +108,28 @@
     EXPECT_EQ(heard, 2 * rounds);
 }
 
+TEST_F(MainContext, HearsADescriptorThatAnotherThreadWritesTo)
+{
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(descriptor, 0);
+    eventfd_t received = 0;
+    std::thread::id heardOn;
+    callWhenReadable(descriptor, [&] {
+        EXPECT_EQ(eventfd_read(descriptor, &received), 0);
+        heardOn = std::this_thread::get_id();
+    });
+    test::runUntil(
+        *loop, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(received, 0u);
+    {
+        const std::jthread writer([descriptor] { EXPECT_EQ(eventfd_write(descriptor, 7), 0); });
+        EXPECT_TRUE(test::runUntil(*loop, [&] { return received != 0; }));
+    }
+    EXPECT_EQ(received, 7u);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(close(descriptor), 0);
+}
+
 TEST_F(MainContext, SleepsWhileNothingHappens)
 {
     int turns = 0;
@@ -104,6 +138,7 @@
     test::runUntil(
         *loop, [] { return false; }, std::chrono::milliseconds(300));
     EXPECT_LE(turns, 10);
+    EXPECT_TRUE(hearsASource()); // A deaf loop sleeps, too.
 }
 
 TEST_F(MainContext, LivesFromTheFirstInitToTheLastQuit)
@@ -127,4 +162,43 @@
     EXPECT_TRUE(test::runUntil(*loop, [&] { return isHeard; }));
 }
 
+TEST_F(MainContext, QuitsInsideACallback)
+{
+    bool hasQuit = false, isTogetherHeard = false, isLaterHeard = false;
+    callWhenIdle([&] {
+        // No wait goes on during a callback, so GLib finds these two ready together.
+        callWhenIdle([&] {
+            GMainContextIntegration::quit();
+            EXPECT_EQ(GMainContextIntegration::instance(), nullptr);
+            callWhenIdle([&] { isLaterHeard = true; });
+            hasQuit = true;
+        });
+        callWhenIdle([&] { isTogetherHeard = true; });
+    });
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return hasQuit; }));
+    test::runTurns(*loop);
+    EXPECT_TRUE(isTogetherHeard);
+    EXPECT_FALSE(isLaterHeard);
+
+    GMainContextIntegration::init(*loop);
+    EXPECT_TRUE(test::runUntil(*loop, [&] { return isLaterHeard; }));
+}
+
+TEST_F(MainContext, LeavesTheContextToOthersAfterQuit)
+{
+    EXPECT_TRUE(hearsASource());
+    GMainContextIntegration::quit();
+    GMainContext* const context = g_main_context_default();
+    bool isOwned = false; // GLib counts each success: one is enough.
+    ASSERT_TRUE(test::spinUntil(*loop, [&] { return isOwned = isOwned || g_main_context_acquire(context); }));
+    bool isHeard = false;
+    callWhenIdle([&] { isHeard = true; });
+    g_main_context_iteration(context, FALSE);
+    EXPECT_TRUE(isHeard);
+    g_main_context_release(context);
+
+    GMainContextIntegration::init(*loop);
+    EXPECT_TRUE(hearsASource());
+}
+
 } // namespace
